Setting a value or a key on a node whose class has no registered name answers with a failure, yet the document has already been edited by then and the undo history holds the step. A client that is told its request failed should find the document and its history as they were. Such a request should be refused before the edit takes effect, with the same error text as today.

ApplyEdit hands the edit to History().Apply and only then calls AddElement to build the reply. AddElement fails when SaveElement returns empty text, and SaveElement does that for a node of a class that has no name. For such a node the edit has therefore already happened when the handler answers false. This breaks the rule stated for ControlRequest, that a handler answering false has changed nothing. Apply also forgets the steps that could be redone, so a request reported as failed can cost the user their redo steps too.

Whether a node's class has a name is known before anything is applied, because Nodes already asks NodeClassRegistry for it in order to skip such nodes. I want ApplyEdit to ask the same question after it knows that the edit could be built and before it touches the history. Undoing the edit after AddElement fails looks simpler but is worse. The undone edit would remain as a step to redo, the forgotten redo steps would not come back, and because Apply drops an edit that changes nothing, the undo could revert an earlier, unrelated step. Calling SaveElement once beforehand would also work, but it would write the element twice for each successful edit, while a registry lookup is cheap.

Take a node with id 7 of an unnamed class, with a float slot whose default is 1, and a request that sets the default to 2. Today the default becomes 2, UndoCount grows by one, and the answer is "The node with the id 7 is of a class documents cannot hold." With the check in front, the answer is the same sentence, but the default stays 1 and UndoCount does not move. For a "Float" node with id 3, whose class is presumably registered, the lookup succeeds and the edit is applied and shown as before.

The order of errors matters. A null edit still reports its own sentence first, so a wrong slot or a missing key on an unnamed node reads as it does now. The new check treats a missing node like an unnamed class, which is what AddElement does today when Find returns null. Since the refusal now comes from two places, the sentence should be built once and used by both, and the registry lookup should likewise be shared with Nodes, so that listing and editing agree on which nodes count. AddElement keeps its own check, because StructureRequests calls it directly. One case remains outside this change: if a named node's text cannot be parsed back by AddJSON, the failure still comes after the edit is applied.

A test should register no name for a small node class with a value slot, put such a node into the model, and send a set request for that slot. It should check the error text, the unchanged default, and that UndoCount and RedoCount are what they were, ideally with one step waiting to be redone. A second case on a named node should confirm that the reply still shows the new value.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Applies edit as one step of its own and answers with the edited element.
+// The registered class of node, or null when its class has no name. The saver leaves such a node
+// out of the text, so no reply can show its element.
+const NodeClass* NamedClass(const Node& node) {
+    return NodeClassRegistry::Instance().FindByType(std::type_index(typeid(node)));
+}
+
+// The one sentence for a node whose element cannot be shown, before an edit or after it.
+bool FailCannotHold(ControlRequest& request, int32_t id) {
+    return request.exchange.Fail("The node with the id " + std::to_string(id) +
+                                 " is of a class documents cannot hold.");
+}
+
+// Applies edit as one step of its own and answers with the edited element. A node of a class
+// without a name is refused before the edit is applied.
 bool ApplyEdit(ControlRequest& request, std::unique_ptr<Edit> edit, int32_t id,
                const std::string& error) {
     // A null edit means it could not be built, and error says why. Callers build the edit in the
     // same argument list that passes error; as a reference, it shows the sentence whichever
     // argument is evaluated first.
     if (!edit) return request.exchange.Fail(error);
+    // AddElement would refuse this node too, but only once the edit is in the history and the
+    // steps that could be redone are forgotten. A failed request must leave both alone.
+    const Node* node = request.session.Model().Find(id);
+    if (!node || !NamedClass(*node)) return FailCannotHold(request, id);
     request.session.History().Apply(std::move(edit));
     // The element is written after the edit is applied, so the reply shows the node as it now is.
     return DocumentRequests::AddElement(request, id);
@@ -87,8 +104,7 @@
     // holding JSON. AddJSON leaves no sentence of its own, so one failure message serves here for
     // empty and for unparsable text.
     if (text.empty() || !request.exchange.AddJSON("element", text))
-        return request.exchange.Fail("The node with the id " + std::to_string(id) +
-                                     " is of a class documents cannot hold.");
+        return FailCannotHold(request, id);
     return true;
 }
 
@@ -101,8 +117,7 @@
     list.Reserve(static_cast<rapidjson::SizeType>(nodes.size()), exchange.allocator);
     for (const DocumentNode& entry : nodes) {
         // As the saver: a node of a class without a name is no part of the text.
-        const NodeClass* nodeClass =
-            NodeClassRegistry::Instance().FindByType(std::type_index(typeid(*entry.node)));
+        const NodeClass* nodeClass = NamedClass(*entry.node);
         if (!nodeClass) continue;
         const std::string& className = nodeClass->DisplayName();
         const std::string& name = entry.node->GetName();
